The table of animal photographs is typed by hand, and nothing checks it. If a row is left out, a file name is entered twice or badly spelt with a capital or an ending, or a size is zero or too large for the window, the program still builds. The mistake only shows when a child meets the wrong or missing picture. I want the build to stop with a message that says which kind of mistake the table contains. The current twenty pictures must keep their paths and sizes, and the running program must behave as before.

The `Photographs` table is a `std::array` of `WindowState::AnimalCount` rows, and each row holds a file name and a size in pixels. The constructor turns row `i - 1` into picture `i`: it builds the path `:/pictures/%1.jpg` from the name and multiplies both sizes by `TwipsPerPixel`. Nothing between the table and the finished `Picture` looks at the values, so whatever is typed there reaches the window.

The array type gives less protection than it seems to. Too many rows are a compile error, but too few are not, because the remaining elements are value-initialised. If the `calf` row is dropped, the last element has a null `file` and zero for both sizes. `QLatin1String` treats the null pointer as an empty string, so picture 20 gets the path `:/pictures/.jpg` and a size of 0 by 0 twips. The program builds and starts, and the fault waits until that animal comes up in the game.

Wrong values in a complete row pass just as quietly. If the width of `bull` is typed as 4360 instead of 436, the constructor computes 65400 twips, while the client area is 11880 twips wide. A name typed as `Bull` gives a path that does not match a lower-case resource, because resource paths are case-sensitive, and `bull.jpg` gives a path ending in `.jpg.jpg`. A row copied as a starting point and left with its old name shows the same photograph for two animals.

All of this is known when the file is compiled, since the table is already `constexpr`. I therefore put the checks in `static_assert` declarations right after the table. The alternative is a `Q_ASSERT` inside the constructor loop, but that only speaks in debug builds and only once the program runs. Skipping a bad row at run time would be worse, because the game would then offer an animal without a picture. A failed build reaches the person who has just typed the row, which is the right moment.

There are three checks, each with its own message. The first asks that `file` is not empty and consists of the letters a to z, which covers the missing row, the capital and the typed ending. The second asks that both sizes are positive and that the picture, in twips, is no larger than `ClientWidth` by `ClientHeight`; at 15 twips to a pixel that allows up to 792 by 544 pixels, with the limits included. The third counts how many rows carry each name and wants exactly one. With the `calf` row dropped, the first check now fails and so does the second. With 4360 for `bull`, the second fails.

To compare names at compile time I change `file` from `const char *` to `std::string_view`. A value-initialised view is simply empty, so a missing row can be examined without first testing for a null pointer, and `==` compares the text rather than the address. The constructor then has to pass both the pointer and the length to `QLatin1String`, which gives the same string as before. The struct lives in the anonymous namespace, so no other file can depend on the type of that member.

The size check and the constructor must agree on what a pixel is worth, so I give `Photograph` two small functions for its size in twips and use them in both places. The multiplication is the same one the constructor does today. `bull` still comes out as 6540 by 3870 twips with the path `:/pictures/bull.jpg`. Callers that read `Image1(i)` for its rectangle or its photograph therefore get the same values as now.

The checks have limits. They cannot tell that two rows have been swapped, because both rows are valid by themselves, and they do not open the resource to compare the typed size with the real one. The letters-only rule is also a deliberate restriction: a future name with a digit or a hyphen would be refused until someone widens the rule. All the present names satisfy it, and I prefer a strict rule that is loosened on purpose.

Because a `static_assert` that holds leaves nothing to run, a unit test cannot exercise the failing side directly; the compiler confirms the present table on every build. What a test can usefully pin down is the constructor's result at both ends of the table. Picture 1 should have the `bull` path and 6540 by 3870 twips, and picture 20 should have `:/pictures/calf.jpg` and 5250 by 4080 twips. That guards the switch to `std::string_view` and the shared conversion to twips.

@@ -4,15 +4,36 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 struct Photograph
 {
-    const char *file;
+    std::string_view file; // in :/pictures, without the ending .jpg
     int width; // pixels
     int height;
+
+    constexpr double widthInTwips() const { return width * WindowState::TwipsPerPixel; }
+    constexpr double heightInTwips() const { return height * WindowState::TwipsPerPixel; }
+
+    // Resource paths are case-sensitive, and the constructor adds the ending itself.
+    constexpr bool isNamed() const
+    {
+        return !file.empty() && std::all_of(file.begin(), file.end(), [](char c) {
+            return c >= 'a' && c <= 'z';
+        });
+    }
+
+    constexpr bool fitsClientArea() const
+    {
+        return width > 0 && height > 0 && widthInTwips() <= WindowState::ClientWidth
+                && heightInTwips() <= WindowState::ClientHeight;
+    }
 };
 
-// Picture i shows animal i.
+// Picture i shows animal i. The compiler fills a row left out with zeros without a word, so
+// the checks after the table refuse it.
 constexpr std::array<Photograph, WindowState::AnimalCount> Photographs = {{
         {"bull", 436, 258},    {"cow", 375, 263},   {"duck", 250, 296},  {"egg", 227, 196},
         {"cat", 417, 332},     {"goat", 325, 327},  {"goose", 245, 308}, {"hen", 289, 303},
@@ -20,6 +41,22 @@
         {"chick", 224, 265},   {"colt", 320, 298},  {"dog", 408, 404},   {"rabbit", 300, 297},
         {"rooster", 272, 331}, {"sheep", 330, 350}, {"swan", 389, 215},  {"calf", 350, 272},
 }};
+
+static_assert(std::all_of(Photographs.begin(), Photographs.end(),
+                          [](const Photograph &photo) { return photo.isNamed(); }),
+              "Each animal needs a photograph, named in lower-case letters without an ending");
+static_assert(std::all_of(Photographs.begin(), Photographs.end(),
+                          [](const Photograph &photo) { return photo.fitsClientArea(); }),
+              "Each photograph needs a size in pixels that fits the client area");
+static_assert(std::all_of(Photographs.begin(), Photographs.end(),
+                          [](const Photograph &photo) {
+                              return std::count_if(Photographs.begin(), Photographs.end(),
+                                                   [&photo](const Photograph &other) {
+                                                       return other.file == photo.file;
+                                                   })
+                                      == 1;
+                          }),
+              "Two animals share a photograph");
 } // namespace
 
 WindowState::WindowState(const TextMeasure &measure) : surface(&measure)
@@ -32,9 +69,10 @@
     for (int i = 1; i <= AnimalCount; ++i) {
         const Photograph &photo = Photographs[std::size_t(i - 1)];
         Picture &picture = m_images[std::size_t(i)];
-        picture.photograph = QStringLiteral(":/pictures/%1.jpg").arg(QLatin1String(photo.file));
-        picture.width = photo.width * TwipsPerPixel;
-        picture.height = photo.height * TwipsPerPixel;
+        const QLatin1String file(photo.file.data(), int(photo.file.size()));
+        picture.photograph = QStringLiteral(":/pictures/%1.jpg").arg(file);
+        picture.width = photo.widthInTwips();
+        picture.height = photo.heightInTwips();
     }
 
     // Stacking as the controls were created: the highlight at the bottom, then the labels
